The hosting test only exercises a draw callback that returns true for the cells it is asked about. Also cover a callback that sets a background colour but returns false. The list should then paint the cell in its own background colour, because hosts rely on that answer to decline colouring.

The CustomDraw of Host sets BackColor to 0x00FF00 for column 1 and then returns true in every case. The test checks that the pixel at x 41, y 48 is green, so it pins down only the accepting answer. The ICustomDraw contract says that true means the control uses BackColor and ForeColor. A list that ignored the return value and always took the colours written through the references would therefore pass the present check.

I want Host to keep writing its colours and to change only its answer. If it stopped setting BackColor as well, the value would probably still be -1, which already stands for the normal colour, and the test could not tell the two rules apart. A member of Host that defaults to true does this, and paints that leave it alone get the answer they get today. A second callback class would repeat the colouring code and would need its own registration with the list.

The natural place for the new check is right after the green pixel check, because row 2 is not yet selected there and that pixel has just been shown to be green. Switching painting off and on again should repaint the list, as the test already relies on for its first paint. With the answer true, the pixel at (41, 48) is QColor(0, 255, 0). With the answer false, the callback still writes 0x00FF00, but the pixel has to be QColor(255, 255, 255), the white that the test gives the list as its back colour.

A white pixel alone could also mean that the list no longer asks the callback at all, so I also compare host.calls before and after the repaint. I only require that the count grows, since the point here is the answer and not the number of cells. Afterwards the answer goes back to true, so the dragging steps that follow run with the same callback behaviour as before. I leave the text colour out, because checking it would depend on the list's default ForeColor.

@@ -52,6 +52,9 @@
     // without a check.
     ListViewProxy* list = nullptr;
     int calls = 0;
+    // The answer given for each cell. With false the colours are still written, so a test can see
+    // that the list leaves them unused.
+    bool useColours = true;
     bool CustomDraw(std::int32_t ItemIndex, std::int32_t ColumnIndex, std::int32_t& BackColor,
                     std::int32_t& ForeColor) override
     {
@@ -64,8 +67,8 @@
         }
         if (ColumnIndex == 1)
             BackColor = 0x00FF00;
-        // True for each cell, also for those whose colours were left as passed in.
-        return true;
+        // The same answer for each cell, also for those whose colours were left as passed in.
+        return useColours;
     }
 };
 
@@ -177,6 +180,16 @@
     // the middle of row 2.
     EXPECT_EQ(shown.pixelColor(41, 1 + 2 * 19 + 9), QColor(0, 255, 0));   // column 1 in green
 
+    // Painted again with the answer false: the callback is asked and still writes green, but the
+    // cell takes the white that was set as the list's own back colour.
+    const int callsBefore = host.calls;
+    host.useColours = false;
+    list.SetRedraw(false);
+    list.SetRedraw(true);
+    EXPECT_GT(host.calls, callsBefore);
+    EXPECT_EQ(shown.pixelColor(41, 1 + 2 * 19 + 9), QColor(255, 255, 255));
+    host.useColours = true;
+
     // Dragging the two selected rows down by one row raises Reorder.
     list.SetItemSelected(1, true);
     list.SetItemSelected(2, true);
